The float gain smoothers say nothing about how they treat a gain. A call may hold the gain, find it already at rest, bring it to rest partway through the block, or step it for every sample, and from outside these look alike. A gain that has become NaN or infinite also passes in silence. We want an opt-in diagnostic build, enabled by defining KVE_SMOOTH_TRACE, that prints per-kernel totals of these cases and of non-finite gains to stderr at normal process exit. Nothing may be printed from the audio path, and builds without the macro must behave as they do today.

Each smoother picks between a plain scale and a stepped glide, and the choice leaves no trace. In kve_vecScaleSmooth, one condition joins kve_smoothHolds and kve_smoothRests and sends both cases to the same kve_vecScale call, so a gain held near its target cannot be told from one that has merely stopped moving. After the glide, the comparison of i with n separates a gain that came to rest early from one stepped through the whole block, but that is not recorded either. These branches decide how much work a call does, so they are what I want to see when a module costs more than expected.

The more serious silence concerns non-finite gains. kve_smoothHolds is false for a NaN, because the comparison with 1e-10 fails. kve_smoothRests compares bit patterns, and a quiet NaN normally comes out of the fused multiply-add with the pattern it went in with. A NaN gain therefore counts as resting, and the block is scaled by it without any further sign.

A concrete case is kve_vecScaleSmooth with a stored gain of 1.0, a target of NaN, a coeff of 0.5 and n equal to 64. The first step makes g NaN, kve_glideToRest sees the same bits on the fourth step and returns 4, and the other 60 samples are scaled by NaN. If the next block passes a target of 1.0, the stored NaN still rests at entry, so the output stays NaN. Today neither call reports anything. In the diagnostic build, the first adds one to the came-to-rest count, the second adds one to the at-rest count, and both add to the non-finite count. With only those two calls, the line for this kernel reads held 0, at rest 1, came to rest 1, stepped 0, non-finite gain 2.

An ordinary glide gives a different picture. With a stored gain of 0, a target of 1.0, a coeff of 0.5 and n equal to 4, the gains are 0.5, 0.75, 0.875 and 0.9375. No step repeats the previous gain, so i equals n and the call counts as stepped. The samples and the stored gain are the same as under the present lines, because countCall takes the gain by value and only reads it.

I do not want to print from the kernels themselves. They run once per block, often once per channel, and most likely on an audio thread, where fprintf could block and would flood the output. Relaxed atomic increments are enough, since the totals need no ordering against other data and modules may run on several threads. The printing happens in the destructor of a static object, once the process is shutting down normally. The counters are separate namespace-scope atomics with trivial destructors, so the report object does not own them.

The instrumentation stays behind KVE_SMOOTH_TRACE, because even a cheap atomic increment is unwelcome in a kernel that many modules call. Without the macro, countCall is an empty inline function, so the call sites need no conditionals of their own. Its arguments have no side effects, and an optimising compiler can drop them. The extra standard headers are also included only in the diagnostic build.

Another option is to return a status or fill a statistics structure. That would alter the declarations that the modules compile against and make every caller carry data it has no use for. Counting inside the kernels keeps the signatures as they are, and the totals per kernel already answer the first question, namely which path dominates and whether a bad gain has appeared at all. They do not say which module supplied the gain, so finding the source still takes a debugger or a narrower run.

The interleaved kernel needs some care. Its hold and rest branches handle all channels at once, so each counts as one call for kve_vecScaleAddSmooth_Nch. When it glides, it passes each channel to kve_vecScaleAddSmooth, which does its own counting. Counting the outer call as well would mix two units, so I leave the gliding channels in the scale-add totals and say so in a comment. With two channels and the glide above, the scale-add row gains two stepped calls and the N-channel row gains none.

One boundary affects how the numbers read. kve_glideToRest can find the gain at rest on the last sample of the block, and it then returns n. Such a call counts as stepped, which is accurate, because every sample did take a step. The came-to-rest count therefore means that some samples were left over for the plain scale. The hold branch of the N-channel kernel reports the target, since that is the gain it applies and stores.

A test should run a small program built with the macro and check its stderr after exit, using one held call, one resting call, one full glide and the NaN pair above. It should also compare output samples and stored gains between the two builds, bit for bit. A process that aborts skips static destructors and so prints no totals, which I accept for a tool meant for controlled runs.

@@ -4,6 +4,11 @@
 
 #include "Dsp/Smoothing/SmoothHold.h"
 #include "kve/kve_vec.h"
+
+#ifdef KVE_SMOOTH_TRACE
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -15,6 +20,51 @@
         kve_vecScaleAdd(src + done, 1, dst + done, 1, gain, static_cast<int32_t>(part));
     }
 }
+
+// How a call treated its gain: held near the target, at rest from the first sample, at rest with samples left over,
+// or stepped before every sample.
+enum SmoothPath { kHeld, kRestedAtEntry, kCameToRest, kStepped, kNumPaths };
+
+// A gliding N-channel call is counted channel by channel under kScaleAdd, which does the work.
+enum SmoothKernel { kScale, kScaleAdd, kScaleAddNch, kNumKernels };
+
+#ifdef KVE_SMOOTH_TRACE
+
+std::atomic<uint64_t> pathCalls[kNumKernels][kNumPaths];
+std::atomic<uint64_t> nonFiniteCalls[kNumKernels];
+
+// Counts one call and whether the gain it ended on is a NaN or an infinity. Only counts: the kernels run on the
+// audio thread, so the printing waits for the end of the process.
+void countCall(SmoothKernel kernel, SmoothPath path, float gain)
+{
+    pathCalls[kernel][path].fetch_add(1, std::memory_order_relaxed);
+    if (!std::isfinite(gain)) {
+        nonFiniteCalls[kernel].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Prints the totals to stderr when the process exits.
+struct TraceReport {
+    ~TraceReport()
+    {
+        static const char *const names[kNumKernels] = {"kve_vecScaleSmooth", "kve_vecScaleAddSmooth",
+                                                       "kve_vecScaleAddSmooth_Nch"};
+        const auto total = [](const std::atomic<uint64_t> &count) {
+            return static_cast<unsigned long long>(count.load(std::memory_order_relaxed));
+        };
+        for (int k = 0; k < kNumKernels; ++k) {
+            std::fprintf(stderr, "%s: held %llu, at rest %llu, came to rest %llu, stepped %llu, non-finite gain %llu\n",
+                         names[k], total(pathCalls[k][kHeld]), total(pathCalls[k][kRestedAtEntry]),
+                         total(pathCalls[k][kCameToRest]), total(pathCalls[k][kStepped]), total(nonFiniteCalls[k]));
+        }
+    }
+} traceReport;
+
+#else
+
+inline void countCall(SmoothKernel, SmoothPath, float) {}
+
+#endif
 
 } // namespace
 
@@ -32,11 +82,13 @@
     const float keep = 1.0f - coeff;
     const float pull = coeff * target;
     if (kve_smoothHolds(g, target) || kve_smoothRests(g, keep, pull)) {
+        countCall(kScale, kve_smoothHolds(g, target) ? kHeld : kRestedAtEntry, g);
         kve_vecScale(src, srcInc, dst, dstInc, g, n);
         return;
     }
     const ptrdiff_t i =
         kve_glideToRest(g, keep, pull, n, [&](ptrdiff_t k, float gain) { dst[k * dstInc] = src[k * srcInc] * gain; });
+    countCall(kScale, i < n ? kCameToRest : kStepped, g);
     if (i < n) {
         kve_vecScale(src + i * srcInc, srcInc, dst + i * dstInc, dstInc, g, static_cast<int32_t>(n - i));
     }
@@ -55,12 +107,14 @@
     const float keep = 1.0f - coeff;
     const float pull = coeff * target;
     if (kve_smoothHolds(g, target) || kve_smoothRests(g, keep, pull)) {
+        countCall(kScaleAdd, kve_smoothHolds(g, target) ? kHeld : kRestedAtEntry, g);
         kve_vecScaleAdd(src, srcInc, dst, dstInc, g, n);
         return;
     }
     const ptrdiff_t i = kve_glideToRest(g, keep, pull, n, [&](ptrdiff_t k, float gain) {
         dst[k * dstInc] = std::fma(src[k * srcInc], gain, dst[k * dstInc]);
     });
+    countCall(kScaleAdd, i < n ? kCameToRest : kStepped, g);
     if (i < n) {
         kve_vecScaleAdd(src + i * srcInc, srcInc, dst + i * dstInc, dstInc, g, static_cast<int32_t>(n - i));
     }
@@ -80,11 +134,13 @@
     const int64_t total = int64_t{numChannels} * n;
     const float entry = *gainState;
     if (kve_smoothHolds(entry, target)) {
+        countCall(kScaleAddNch, kHeld, target);
         scaleAddLong(src, dst, total, target);
         *gainState = target;
         return;
     }
     if (kve_smoothRests(entry, 1.0f - coeff, coeff * target)) {
+        countCall(kScaleAddNch, kRestedAtEntry, entry);
         scaleAddLong(src, dst, total, entry);
         return;
     }
